The code that reads the [meter] section of a meter's own settings file knows its two keys, device and port, only as literals scattered through one long loop. The test for a known key, the branches that accept a value, the unknown-key message and the wording for a bad value each spell them again, so a new or altered key is easy to get half right. Rework this so that each key is described once, with its name, the values it accepts and what a user is told otherwise. What is read, and each mistake's text and line, must stay as today.

The loop in readMeterLine does two jobs at once. It decides where an entry stands, meaning before any section, in another section or under [meter], and it also decides what each key means. The first job is general and short. The second is written out by hand for device and port, and it is what makes the function hard to follow.

The key names are spread over several decisions. The lineKey flag compares entry.key with "device" and "port". Two later branches compare it again to accept a value, the unknown-key message lists "device, port" as fixed text, and a conditional inside an arg call picks the wording for a refused value by asking once more whether the key is "port". Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The likely failure is easy to picture. Suppose someone adds a third key to lineKey and forgets the accepting branch. Every value of it then falls into the last else, and because the key is not "port", the user reads that a device is a path. The unknown-key message would meanwhile go on naming only two keys. Neither slip breaks the build.

I want one description per key, so I introduce a small MeterKey struct with the name, the rule told to the user when a value is refused, and a function that takes the value into a MeterLine or returns false. The table kMeterKeys holds one row for device and one for port. The loop then looks the key up once and works with the row that it finds.

The acceptance rules move without changing. takeDevice refuses an empty value and stores any other, which is the condition in the present device branch. takePort accepts exactly "1" and "2" and stores the number through toInt, as the present port branch does. Both leave the MeterLine untouched when they refuse, so a bad value still reads as nothing said.

I considered splitting the loop into helper functions while keeping the comparisons with literals. That would shorten readMeterLine, but the names would still be repeated, now across several functions, and that is the worse half of the problem. I also considered a general schema for settings sections. With two keys in one section that is more machinery than the need justifies, and it would probably belong with the parser rather than here.

A plain array is enough for the table. There are two rows, so a linear search in findMeterKey costs nothing that matters, and the array keeps the order in which the unknown-key message names the keys. A map keyed by name would happen to sort device before port too, but the order of the message would then depend on the alphabet instead of on a choice.

The deviceLine variable can go as well. It records the line of an accepted device so that the conflict between device and port can be reported there. The seen map already holds the line on which each key is first set, and a value is only taken when its key is new. An accepted device therefore always stands on the line that seen holds for it. The conflict check can ask whether line.device is non-empty and take the line from seen.

That lookup uses seen.at, which throws when the key is absent, so I checked that this cannot happen. line.device becomes non-empty only through takeDevice, and the loop calls that only after the key has been put into seen. When the condition of the conflict check holds, the entry is there.

Take a file whose line 1 is [meter], line 2 is device=/dev/ttyUSB0 and line 3 is port=2. Today deviceLine becomes 2 and line.port becomes 2, so the conflict is reported on line 2 with the text "device= and port= both name the line: one of them". Under the new code line.device holds the path, line.port is 2 and seen gives 2 for device, so the same text lands on the same line.

A less friendly file has [meter] on line 1, an empty device= on line 2, device=/dev/ttyUSB0 on line 3 and port=1 on line 4. Today line 2 gets "device=: a device is a path" and line 3 is told that device is set again, first on line 2. No conflict is reported, because deviceLine stays 0. With the table, takeDevice refuses the empty value and line 3 is still caught as a repeat before any value is taken. line.device stays empty, so again there is no conflict.

The texts need the same care, because the publisher test compares the mistakes of readMeterLine exactly, and the command-line and logger programs call the same function. For port=3 the rule in the table gives "port=3: write 1 or 2", and commentHint is still appended to it. For baud=9600 the key list is now joined from the table, and it gives "device, port" as the fixed text does. The new message fills all three places with a single arg call, so a percent sign in a key that the user typed is not expanded a second time.

The check for keys that stand before any section only needs to know whether the name is one of the table's. It becomes a test of the pointer that findMeterKey returns, and its message is untouched. Matching stays case-sensitive, as the comparison with literals is now, so Device= under [meter] remains an unknown key.

The tests should pin down the full list of mistakes for each shape: an unknown key, a refused port, an empty device, a repeated key, a key before any section, and both keys together. The most useful one is the empty device followed by a good device and a port, because it depends on the first line being recorded even when its value is refused. A test that a lone good device or a lone good port gives no mistakes completes the set. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -72,6 +72,55 @@
                  : QStringLiteral("the meters known: %1").arg(known.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+const QString kDeviceKey = QStringLiteral("device");
+const QString kPortKey = QStringLiteral("port");
+
+// A key of the [meter] section and how its value is taken.
+struct MeterKey {
+    QString name;
+    QString rule; // what is said of a value that is not taken
+    bool (*take)(const QString &value, MeterLine &line); // false when the value is not taken
+};
+
+bool takeDevice(const QString &value, MeterLine &line) {
+    if (value.isEmpty())
+        return false;
+    line.device = value;
+    return true;
+}
+
+bool takePort(const QString &value, MeterLine &line) {
+    const bool allowed = value == u"1" || value == u"2";
+    if (allowed)
+        line.port = value.toInt();
+    return allowed;
+}
+
+// Every key of the [meter] section, in the order a mistake names them.
+const MeterKey kMeterKeys[] = {
+    {kDeviceKey, QStringLiteral("a device is a path"), takeDevice},
+    {kPortKey, QStringLiteral("write 1 or 2"), takePort},
+};
+
+// The key of the [meter] section written `name`; null when there is none.
+const MeterKey *findMeterKey(const QString &name) {
+    for (const MeterKey &key : kMeterKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+QString meterKeyNames() {
+    QStringList names;
+    for (const MeterKey &key : kMeterKeys)
+        names.append(key.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MeterLine readMeterLine(const QString &file) {
     MeterLine line;
     const SettingsFile read = loadSettingsFile(file);
@@ -90,11 +139,10 @@
             section.name.compare(kMeterSection, Qt::CaseInsensitive) == 0)
             mistake(section.line, QStringLiteral("the section is written [%1], not [%2]")
                                       .arg(kMeterSection, section.name));
-    int deviceLine = 0;
-    std::map<QString, int> seen;
+    std::map<QString, int> seen; // the line each key is first set on
     for (const SettingsEntry &entry : parsed.entries) {
-        const bool lineKey = entry.key == u"device" || entry.key == u"port";
-        if (entry.section.isEmpty() && lineKey) {
+        const MeterKey *key = findMeterKey(entry.key);
+        if (entry.section.isEmpty() && key) {
             mistake(entry.line, QStringLiteral("%1= stands before any section: it belongs under "
                                                "[%2]")
                                     .arg(entry.key, kMeterSection));
@@ -102,30 +150,22 @@
         }
         if (entry.section != kMeterSection)
             continue;
-        if (!lineKey) {
-            mistake(entry.line,
-                    QStringLiteral("unknown key \"%1\" (the keys of [%2] are device, port)")
-                        .arg(entry.key, kMeterSection));
+        if (!key) {
+            mistake(entry.line, QStringLiteral("unknown key \"%1\" (the keys of [%2] are %3)")
+                                    .arg(entry.key, kMeterSection, meterKeyNames()));
         } else if (const auto [first, isNew] = seen.emplace(entry.key, entry.line); !isNew) {
             mistake(entry.line, QStringLiteral("%1 is set again (first on line %2)")
                                     .arg(entry.key)
                                     .arg(first->second));
-        } else if (entry.key == u"device" && !entry.value.isEmpty()) {
-            line.device = entry.value;
-            deviceLine = entry.line;
-        } else if (entry.key == u"port" && (entry.value == u"1" || entry.value == u"2")) {
-            line.port = entry.value.toInt();
-        } else {
-            mistake(entry.line, QStringLiteral("%1=%2: %3")
-                                        .arg(entry.key, entry.value,
-                                             entry.key == u"port" ? QStringLiteral("write 1 or 2")
-                                                                  : QStringLiteral("a device is a "
-                                                                                   "path")) +
-                                    commentHint(entry.value));
+        } else if (!key->take(entry.value, line)) {
+            mistake(entry.line,
+                    QStringLiteral("%1=%2: %3").arg(entry.key, entry.value, key->rule) +
+                        commentHint(entry.value));
         }
     }
-    if (deviceLine > 0 && line.port > 0)
-        mistake(deviceLine, QStringLiteral("device= and port= both name the line: one of them"));
+    if (!line.device.isEmpty() && line.port > 0)
+        mistake(seen.at(kDeviceKey),
+                QStringLiteral("device= and port= both name the line: one of them"));
     for (const auto &[at, what] : mistakes)
         line.mistakes.append(QStringLiteral("%1:%2: %3").arg(where).arg(at).arg(what));
     return line;
